The country rule tests number one channel at a time under its own name, so they say little about how a real line-up behaves. Please cover the missing situations: a channel whose only country evidence is tvg-country, a channel the user has renamed, a foreign channel on a preset that is no platform, and a line-up mixing home, foreign, unmatched, film and hand-numbered entries. Clash reporting also needs checks for its upper limit, its order, and a foreign channel sharing a home channel's name. These are the cases where a wrong number would otherwise slip through unnoticed.

The preset table runs each case through `Assign` with a single entry and with empty braces for both the display names and the manual set. That pins down the basic promise, that a foreign channel stays off the home number. It leaves three inputs of `Assign` at their simplest values, though: the entry list always has length one, nobody has renamed anything, and nobody has numbered anything by hand.

The rename is the most interesting of these. As I know the program, `Assign` takes the text to match from the display name when there is one, while the country comes from the entry itself through `foreignTo`. So a Croatian channel that the user calls "STV" should still stay off the British number. The loop passes `{}` for the names, so no row can express that situation today.

I therefore want the table to carry an optional display name. A member `shownAs` at the end of `Case`, with an empty string as its default, does this without touching the existing rows, because an aggregate fills omitted trailing members from their default initializers. The alternative is a separate test for renamed channels, but it would repeat the preset lookup, the `matched` check and the `unmatchedStart()` check that the loop already does.

Take the entry named "Kanal 1" in group "Croatia" on `gb-freeview`. With the present call its text is "Kanal 1", so it proves nothing about a namesake. With `shownAs` set to "STV", the name map holds "STV" for its content id and the text becomes the home channel's name. The row then expects `homeNumber` false, and the loop also requires its number to equal `unmatchedStart()`.

That row needs a counterpart, or it would also pass if display names were ignored altogether. An entry named "Zzz" with tvg-country "GB" and shown as "STV" must get the home number. Its own name has nothing to do with any channel, so the match can only come from the name the user gave. Together the two rows say that the user's name decides the text and the channel's own fields decide the country.

The tvg-country attribute deserves its own pair of rows for a similar reason. An entry "STV" with no guide id, no group and the code "HR" must count from the unmatched start, while the same entry with "GB;IE" must take the home number. These two differ only in the attribute, so they show that it alone settles the outcome in `Assign`, and that a list containing the home country is enough to count as home.

The comment above the German row says that familiar presets keep numbering neighbours' channels, yet the row under it uses a German guide id and a German group. It would pass even if the country rule applied to that preset. I want a second row with the same name and the guide id "DasErste", which has no country label, but with the group "Österreich" and the code "AT". The text to match is the same as before, so only the country differs, and the expected answer is still a match.

With more kinds of evidence in the table, the failure messages need to say more. They print the preset, the name and, in one of the two checks, the guide id. A row that fails because of its tvg-country would look just like another "STV" row, and one that fails because of its display name would not show that name. A `SCOPED_TRACE` with the group, the country and the shown name covers both checks at once and leaves their own messages alone.

A single-entry list also cannot show how numbers run on. The present check compares one foreign channel with `unmatchedStart()`, which is only the first value of the count. A line-up with two foreign channels and one unknown channel between them should give start, start + 1 and start + 2, in playlist order. If foreign channels had a count of their own, the first foreign channel would get start and share it with the unknown one.

The same line-up is the right place for entries that should get nothing. I put a film carrying the home channel's name and guide id before the unknown channel, and a hand-numbered foreign channel before the last foreign one. Comparing the whole `numbers` map with an expected map then checks two things: neither id appears in the result, and neither used up a number on the way. Checking ids one by one with `operator[]` would insert missing keys and hide the first of these.

For the home channel in that map I do not want to write down a Freeview number from memory. `hintText("STV", nullptr)` gives the number by name alone, and the test first asserts that it is matched. If a later catalogue moves the channel, the test keeps its meaning. For the unmatched numbers I use `unmatchedStart()` in the same way, so the test does not depend on the catalogue's values.

The clash report has a limit that is easy to get wrong by one. The existing test expects one shared number, 202, when the limit is the unmatched start. The declared contract is that only numbers below the limit are reported. So a limit of 202 must give an empty result and a limit of 203 must give the same single clash. Using `shared[0].number` and that number plus one says exactly this and reuses the assignment already at hand.

Two more properties of the report matter to someone reading the preview. A foreign namesake must not be reported against the home channel, whether its own name matches or the user renamed it, since it counts from the unmatched start. And several clashes must come out in ascending order, with the names in playlist order. For the second property I fill an `Assignment` by hand: the numbers 9, 4, 9, 4, 7 and 9 give clashes on 4 and 9 only. Numbers from a shipped preset would make the order depend on the catalogue.

In that hand-made case one entry has no number at all, as a film would, and one has a display name, so the report must skip the first and show the second under the user's name. The new tests use `std::unordered_set`, `std::int64_t` and the other containers directly, so I include their headers here rather than rely on the catalogue header. The existing expectations stay as they are, and the behaviour under test needs no change: these cases follow from what `Assign` and `sharedNumbers` already promise.

@@ -1,10 +1,15 @@
 // The country rule over channel texts as real line-ups write them: a
 // platform's home numbers go to its own country's channels only.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +104,7 @@
     const char* preset;
     playlist::Entry entry;
     bool homeNumber;  // matched a rule rather than counted from the unmatched start
+    const char* shownAs = "";  // the user's name for the channel; empty for none
   };
   const Case cases[] = {
       {"gb-freeview", channel("a", "STV", "STV.uk", "UK"), true},
@@ -111,14 +117,24 @@
       {"us-directv", channel("h", "RCTI", "RCTI.id", "Indonesia"), false},
       {"us-directv", channel("i", "NBT", "NBT.th", "Digital TV"), false},
       {"ie-saorview", channel("j", "RTÉ One", "RTEOne.ie", "Ireland"), true},
+      // Only the tvg-country attribute says where the channel is from.
+      {"gb-freeview", channel("l", "STV", "", "", "HR"), false},
+      {"gb-freeview", channel("m", "STV", "", "", "GB;IE"), true},
+      // The user's name gives the text to match; the country stays the channel's own.
+      {"gb-freeview", channel("n", "Kanal 1", "", "Croatia"), false, "STV"},
+      {"gb-freeview", channel("o", "Zzz", "", "", "GB"), true, "STV"},
       // Not a platform: the familiar presets keep numbering neighbours' channels.
       {"germany-familiar", channel("k", "Das Erste", "DasErste.de", "Deutschland"), true},
+      {"germany-familiar", channel("p", "Das Erste", "DasErste", "Österreich", "AT"), true},
   };
   for (const auto& c : cases) {
     const Preset* p = cat.presetByID(c.preset);
     ASSERT_NE(p, nullptr) << c.preset;
+    SCOPED_TRACE("group=" + c.entry.Group + " country=" + c.entry.TvgCountry + " shown as=" + c.shownAs);
     std::vector<playlist::Entry> entries{c.entry};
-    auto a = p->Assign(entries, {}, {}, nullptr);
+    std::unordered_map<std::string, std::string> names;
+    if (*c.shownAs != '\0') names[c.entry.ContentID] = c.shownAs;
+    auto a = p->Assign(entries, names, {}, nullptr);
     EXPECT_EQ(a.matched == 1, c.homeNumber) << c.preset << ": " << c.entry.Name << " " << c.entry.TvgID << " got "
                                             << a.numbers[c.entry.ContentID];
     if (!c.homeNumber) {
@@ -136,6 +152,38 @@
   std::vector<playlist::Entry> entries{channel("a", "Zzz", "Zzz.us", "")};
   auto a = p->Assign(entries, {}, {}, nullptr);
   EXPECT_EQ(a.matched, 0);
+}
+
+// A line-up mixes kinds of entry. Foreign channels count up together with the
+// unmatched ones, in playlist order; films and channels the user numbered by
+// hand get nothing and use up no number.
+TEST(CountryRule, ForeignChannelsCountUpWithTheUnmatched) {
+  const auto& cat = shipped();
+  const Preset* p = cat.presetByID("gb-freeview");
+  ASSERT_NE(p, nullptr);
+  const Hint home = p->hintText("STV", nullptr);
+  ASSERT_TRUE(home.matched);
+  auto film = channel("film", "STV", "STV.uk", "");
+  film.ContentType = playlist::ContentType::Movie;
+  const std::vector<playlist::Entry> entries{
+      channel("foreign-1", "STV", "STV.hr", "Croatia"),
+      channel("home", "STV", "STV.uk", "UK"),
+      film,
+      channel("unknown", "Zzz", "", ""),
+      channel("by-hand", "STV", "STV.it", "Italia"),
+      channel("foreign-2", "СТВ", "STV.by", "Беларусь"),
+  };
+  const std::unordered_set<std::string> manual{"by-hand"};
+  auto a = p->Assign(entries, {}, manual, nullptr);
+  const std::int64_t start = p->unmatchedStart();
+  const std::unordered_map<std::string, std::int64_t> want{
+      {"foreign-1", start},
+      {"home", home.number},
+      {"unknown", start + 1},
+      {"foreign-2", start + 2},
+  };
+  EXPECT_EQ(a.numbers, want);
+  EXPECT_EQ(a.matched, 1);
 }
 
 // The public Thai line-up: every channel says it is Thai (".th" guide ids),
@@ -181,6 +229,44 @@
   auto shared = sharedNumbers(a, entries, names, p->unmatchedStart());
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0], (SharedNumber{202, {"CNN", "CNN East"}}));
+  // Only numbers below the limit count, not the limit itself.
+  EXPECT_TRUE(sharedNumbers(a, entries, names, shared[0].number).empty());
+  EXPECT_EQ(sharedNumbers(a, entries, names, shared[0].number + 1), shared);
+}
+
+// A foreign channel of the same name counts with the unmatched ones, so it
+// does not clash with the home channel, nor does one the user renamed to it.
+TEST(SharedNumbers, ForeignNamesakeIsNoClash) {
+  const auto& cat = shipped();
+  const Preset* p = cat.presetByID("gb-freeview");
+  ASSERT_NE(p, nullptr);
+  const std::vector<playlist::Entry> entries{
+      channel("a", "STV", "STV.uk", "UK"),
+      channel("b", "STV", "STV.hr", "Croatia"),
+      channel("c", "Kanal 1", "", "Croatia"),
+  };
+  const std::unordered_map<std::string, std::string> names{{"c", "STV"}};
+  auto a = p->Assign(entries, names, {}, nullptr);
+  EXPECT_EQ(a.matched, 1);
+  EXPECT_TRUE(sharedNumbers(a, entries, names, p->unmatchedStart()).empty());
+}
+
+// Clashes come by number, their names in playlist order; an entry without a
+// number takes no part.
+TEST(SharedNumbers, AscendingWithNamesInPlaylistOrder) {
+  const std::vector<playlist::Entry> entries{
+      channel("a", "First", "", ""),  channel("b", "Second", "", ""), channel("c", "Third", "", ""),
+      channel("d", "Fourth", "", ""), channel("e", "Fifth", "", ""),  channel("f", "Sixth", "", ""),
+      channel("g", "No number", "", ""),
+  };
+  const std::unordered_map<std::string, std::string> names{{"c", "Renamed"}};
+  Assignment a;
+  a.numbers = {{"a", 9}, {"b", 4}, {"c", 9}, {"d", 4}, {"e", 7}, {"f", 9}};
+  const std::vector<SharedNumber> want{
+      {4, {"Second", "Fourth"}},
+      {9, {"First", "Renamed", "Sixth"}},
+  };
+  EXPECT_EQ(sharedNumbers(a, entries, names, 1000), want);
 }
 
 }  // namespace
